When a user picks one price of a multi-price costbook line, a column that the display line shows as "--" is accepted like any other, so an estimate line can silently end up with no cost. Ask the user to confirm such a pick, and return to the choice unless they agree. A zero in the fifth or sixth price is displayed as a number and should still be accepted without a question.

FormatCostLine treats a zero in two ways. In the first four price columns an exact 0 goes through MoneyColumn and shows as "--", which tells the reader that the costbook gives no price there. From index 4 on, the value always goes through Money, so a zero there reads as an actual amount. ChooseCost does not know this distinction. It fills dlg->values, runs the dialog, and once DoModal returns 1 it copies the chosen column, price and heading to the caller and reports success. The conversion to estimate lines then takes the value of that column from the stored record, so picking a "--" column gives a line with a zero cost and no warning.

I want one definition of "shown as dashes", because a second copy of the index limit in ChooseCost could drift away from the display. A small predicate, ShowsDashes, takes the column index and the value, and both FormatCostLine and ChooseCost use it. The display text does not change: below index 4 an exact 0 still gives "--", and every other case still goes through Money. In ChooseCost I pass the predicate the value from r, the same record that fills the dialog, rather than dlg->price. The question then depends on the line's own figures and not on how a dialog reports its result.

Refusing such a column outright would be simpler, but a user may want the line in the estimate now and fill in the cost later. A Yes/No question keeps that possible. It follows AskTruncate, where only IDYES counts as consent. Any other answer runs the same dialog again, so a mistaken press does not throw away the whole operation. Returning 0 at that point would look like a cancel to the caller, and the conversion treats a 0 from ChooseCost as exactly that.

Take a line whose first two prices are 12.50 and 0, displayed as "12.50" and "--". Picking index 0 returns 1 at once, both now and afterwards. Picking index 1 returns 1 at once today. With the question in place, Yes returns 1 with column 1, while No opens the dialog again, and a cancel there returns 0 with the caller's column, price and heading untouched. On a six-price line with 0 at index 4, the pick goes through without a question, because that column displays a number.

A test should drive a scripted dialog and a scripted message box through these cases: a priced column, a dashed column answered Yes, a dashed column answered No and then followed by a priced one, a No followed by a cancel, and a zero at index 4. The dialog has to tolerate a second DoModal on the same object, which is probably fine but still has to be checked in its implementation. Any existing test that picks a zero column also needs checking, since it now meets the question.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// True for a price that the display line of a multi-price kind shows as "--": exactly 0 in one of
+// the first four columns. The fifth and sixth prices always show as numbers, so a 0 there counts
+// as a price.
+bool ShowsDashes(int column, double value) { return column < 4 && value == 0.0; }
+
+// Asked when the user picks a column shown as "--". As with AskTruncate, only a Yes counts as
+// consent; any other result sends ChooseCost back to its dialog.
+bool AskUnpriced()
+{
+    return platform::ui::MessageBox("The chosen column has no price.  Use it anyway?", std::string(),
+                                    platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) == platform::ui::IDYES;
+}
+
 // Only a Yes counts as consent; any other result sends EditCosts back to its dialog.
 bool AskTruncate()
 {
@@ -136,8 +149,8 @@
     if (info.hasUnit) columns.push_back(r.Unit);
     for (int i = 0; i < info.prices; ++i) {
         double v = r.ColumnSlot(i).GetValue();
-        // The fifth and sixth prices always show as numbers.
-        columns.push_back(i >= 4 ? Money(v) : MoneyColumn(v));
+        // ChooseCost asks about the same columns that show dashes here.
+        columns.push_back(ShowsDashes(i, v) ? std::string("--") : Money(v));
     }
     MutableDisplayText() = JoinColumns(GetText(), columns);
     return 1;
@@ -178,7 +191,11 @@
     // All six values are filled whatever the kind's number of prices; only the headings are asked
     // for by that number.
     for (int i = 0; i < 6; ++i) dlg->values[i] = r.GetColumnValue(i);
-    if (dlg->DoModal() != 1) return 0;
+    // A column without a price is taken only after a Yes; otherwise the user chooses again. A
+    // cancel on any pass returns 0. The test reads the line's own value, not the dialog's price.
+    do {
+        if (dlg->DoModal() != 1) return 0;
+    } while (ShowsDashes(dlg->chosen, r.GetColumnValue(dlg->chosen)) && !AskUnpriced());
     column = dlg->chosen;
     price = dlg->price;
     heading = dlg->heading;
